A heading label that is tied to a list takes its column positions from the list's first row, but it works them out only while it is itself being painted. When the list is filled, gets another model, changes font, has its visible first row edited or is scrolled sideways, the heading keeps its old positions until something else happens to repaint it, so headings stand over the wrong columns. The heading should follow its list whenever the list redraws with shifted columns, and also when either widget is moved within its parent. Hovering or selecting rows should not cause needless heading repaints.

The label does its alignment work inside `TabbedLabel::paintEvent`. It checks that `list_` has a model with at least one row, measures the text of the first row in the list's font, and shifts the resulting starts by an offset between the two widgets. The result is right at the moment of painting, because everything is read fresh from the list.

The weakness is in when that happens. `set_tab_stops` stores the list and the stops and calls `update()` once. Nothing there ties the label to later changes in the list. The list can repaint itself many times with new contents, and the label has no reason to repaint along with it, since the two are separate widgets.

A numeric example shows the effect. Suppose the left edge of the first row is at 102 in screen coordinates, the label's contents begin at 101, and `PM_FocusFrameHMargin` is 2. The offset is then 102 - 101 + 2 + 1, which is 4. If the first row measures to starts of 0 and 60, the heading pieces are drawn at 4 and 64. Now the first row gets a longer first piece, and its second start becomes 120. The list draws that piece further right, while the heading stays on screen at 64 although a fresh paint would put it at 124.

Horizontal scrolling goes wrong in the same way. `visualRect` moves with the scroll position, so scrolling right by 30 pixels turns the offset from 4 into -26, and the starts 0 and 60 should become -26 and 34. Today the heading still shows 4 and 64 until it is repainted for some unrelated reason.

The obvious first idea is to connect to signals: the model's row and data signals, its reset, and the value change of the horizontal scroll bar. I decide against it because the set is never quite complete. A view has no signal for `setModel`, so a list that gets its model after `set_tab_stops` would be missed, and a font change arrives as an event and not as a signal. Each model change would also need the old connections taken down.

What these changes have in common is that the list's viewport is painted again. So I watch for that instead. A small `QObject` called `ColumnWatcher` installs itself as an event filter on the viewport, and on each `QEvent::Paint` it works out where the columns are now. It does not care why the list repaints, and the viewport normally stays the same object when the model is replaced.

Moving a widget is the one case that painting does not reliably report, because the window system or Qt may simply shift the pixels. The offset depends on where both widgets lie, so the watcher also filters the list and the label and reacts to `QEvent::Move`. This covers a widget moved within its own parent. If a container further up moves one of them, the heading catches up at the next paint of the list or the label.

Repainting the label on every list paint would be simpler still, but lists repaint for hover, selection and focus, none of which shifts a column. The watcher therefore keeps the last starts in `starts_` and calls `update()` only when the new ones differ. In the first example it compares 4 and 124 with the remembered 4 and 64, finds a difference and asks for a repaint. A mere selection change gives 4 and 64 again and nothing follows.

That comparison only makes sense if the watcher and the label compute the same thing. I therefore take the measuring out of `paintEvent` into `list_piece_starts`, which both call. It returns an empty vector when there is no list, no model or no row, and then the existing loop in `paintEvent` takes every start from the label's own stops, as it does now. An emptied list is covered too: the remembered starts are not empty, the new ones are, and the label repaints with its own stops.

The label's own paint events pass through the same filter. If the label is repainted first for another reason, the watcher sees the new starts there and remembers them. It also asks for one more repaint, which is useful when the first one covered only part of the label, because otherwise old and new positions could stand side by side. The next paint finds equal starts, so this cannot go round in circles.

Ownership needs some care because the class declaration stays as it is and so has no member for the watcher. I make the watcher a child of the label and give it an object name, so `set_tab_stops` can find and delete the previous one with `findChild`. Calling `set_tab_stops` again, with another list or other stops, thus leaves one watcher and not a growing pile. With a null list there is nothing to watch and none is made.

The lifetimes differ between the two widgets. The label is the watcher's parent, so a plain pointer to it is safe. The list may be destroyed first, and a later move of the label would still reach the filter, so the watcher holds the list in a `QPointer` that turns null. Qt drops event filters by itself when either side is destroyed. How the label's own `list_` member behaves in that case still has to be checked in its declaration, but the reliance on it while painting is the same as before.

The filter always returns false, so the list and the label still receive their events. Painting the list costs one extra measurement of a single row, which is small beside drawing the rows. The text, pen and drawing order of the label do not change; the only visible difference is that the repaint now comes when the columns shift.

A test should show a label and a list, let both paint, and count the paint events of the label. Changing the text of the visible first row so that a column shifts, scrolling sideways, setting a model late and clearing the rows should each lead to a label repaint, while changing the selection should lead to none. It should also call `set_tab_stops` twice with different lists and check that shifting the first list's columns no longer repaints the label, and that destroying a list and then moving the label leaves the watcher unharmed.

@@ -3,14 +3,20 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kDefaultTabBaseWidths = 8;  // the tab width of a control without stops
+
+// The object name by which a label finds its watcher again when its list or stops are replaced.
+constexpr char kColumnWatcherName[] = "tabbed_label_column_watcher";
 
 // Draws the pieces of `text` from the left of `rect`, each at its start.
 void draw_pieces(QPainter& painter, const QRect& rect, const QString& text,
@@ -82,6 +88,63 @@
   std::vector<int> dialog_units_;
 };
 
+// Where the pieces of the list's first row start, measured in the list's font and counted from the
+// left edge of the label's contents. Empty if there is no list or no row to measure.
+std::vector<int> list_piece_starts(const QWidget& label, const QAbstractItemView* list,
+                                   std::span<const int> dialog_units) {
+  if (list == nullptr || list->model() == nullptr || list->model()->rowCount() <= 0) return {};
+  const QModelIndex first = list->model()->index(0, 0);
+  const QFontMetrics metrics(list->font());
+  const int base = std::max(1, metrics.averageCharWidth());
+  std::vector<int> starts = tabbed_piece_starts(metrics, first.data().toString(),
+                                                tab_stop_pixels(base, dialog_units), base);
+  // The list's text begins behind its frame and the item's margin.
+  const QRect item = list->visualRect(first);
+  // The list and the label are different widgets, so both left edges are taken in screen
+  // coordinates before they are subtracted.
+  const int offset = list->viewport()->mapToGlobal(item.topLeft()).x() -
+                     label.mapToGlobal(label.contentsRect().topLeft()).x() +
+                     list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  for (int& start : starts) start += offset;
+  return starts;
+}
+
+// Repaints a label when the columns of its list have shifted. New rows, another model, another font
+// and scrolling have no signal in common, but they all make the list paint its viewport again, so
+// that is what is watched. Moving either widget changes the offset between them without a sure
+// repaint and is watched as well.
+class ColumnWatcher : public QObject {
+ public:
+  ColumnWatcher(QWidget* label, QAbstractItemView* list, std::vector<int> dialog_units)
+      : QObject(label), label_(label), list_(list), dialog_units_(std::move(dialog_units)) {
+    setObjectName(QLatin1String(kColumnWatcherName));
+    list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint || event->type() == QEvent::Move) {
+      std::vector<int> starts = list_piece_starts(*label_, list_, dialog_units_);
+      // A list also repaints for hover and selection, which shift no column. The comparison keeps
+      // the label still then, and it ends the round after the label's own repaint.
+      if (starts != starts_) {
+        starts_ = std::move(starts);
+        label_->update();
+      }
+    }
+    // The events are only looked at, never taken from the widgets.
+    return false;
+  }
+
+ private:
+  QWidget* label_;  // the parent, so it outlives the watcher
+  // The list may be destroyed before the label, whose events still arrive here.
+  QPointer<QAbstractItemView> list_;
+  std::vector<int> dialog_units_;
+  std::vector<int> starts_;  // as last seen
+};
+
 }  // namespace
 
 int dialog_base_width(const QWidget* control) {
@@ -140,33 +203,26 @@
 TabbedLabel::TabbedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 void TabbedLabel::set_tab_stops(std::span<const int> dialog_units, QAbstractItemView* list) {
-  // The list may be null. The label then places its pieces by its own font and stops.
+  // The list may be null. The label then places its pieces by its own font and stops, and there is
+  // nothing to watch.
   list_ = list;
   dialog_units_.assign(dialog_units.begin(), dialog_units.end());
+  // A watcher keeps the list and the stops it was made with, so each call replaces the last one.
+  delete findChild<QObject*>(QLatin1String(kColumnWatcherName), Qt::FindDirectChildrenOnly);
+  if (list != nullptr) {
+    // Owned by the label as its child.
+    new ColumnWatcher(this, list, std::vector<int>(dialog_units.begin(), dialog_units.end()));
+  }
   update();
 }
 
 void TabbedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  std::vector<int> starts;
-  // The label lines up with the columns of the list's first row, measured in the list's font. An
-  // empty list has no row to measure, so the label falls back to its own stops.
-  if (list_ != nullptr && list_->model() != nullptr && list_->model()->rowCount() > 0) {
-    const QFontMetrics metrics(list_->font());
-    const int base = std::max(1, metrics.averageCharWidth());
-    const QString first = list_->model()->index(0, 0).data().toString();
-    starts = tabbed_piece_starts(metrics, first, tab_stop_pixels(base, dialog_units_), base);
-    // The list's text begins behind its frame and the item's margin.
-    const QRect item = list_->visualRect(list_->model()->index(0, 0));
-    // The list and the label are different widgets, so both left edges are taken in screen
-    // coordinates before they are subtracted.
-    const int offset = list_->viewport()->mapToGlobal(item.topLeft()).x() -
-                       mapToGlobal(contentsRect().topLeft()).x() +
-                       list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) +
-                       1;
-    for (int& start : starts) start += offset;
-  }
+  // The label lines up with the columns of the list's first row. An empty list has no row to
+  // measure, so the label falls back to its own stops. The watcher measures in the same way, so it
+  // asks for a repaint exactly when this result changes.
+  std::vector<int> starts = list_piece_starts(*this, list_, dialog_units_);
   const std::vector<int> own = tabbed_piece_starts(
       fontMetrics(), text(), tab_stop_pixels(dialog_base_width(this), dialog_units_),
       dialog_base_width(this));
